When a bandwidth probe step fails, the user sees only that it failed. The loss and the delay growth behind the verdict appear neither on standard output nor in the `probe_step` interface event. A probe that ends without a rate says just as little about how far it got. Setting the environment variable `VARNEL_PROBE_DETAIL` to anything but an empty value or `0` should add, to both outputs, what each finished step measured and which limit it broke, and the progress of a probe that ended without a rate. Without the variable, lines and events must stay exactly as they are.

Each `probe::StepResult` carries four values: the planned rate, the received rate, the loss and the slope of the one-way delay. The `probe_step` event built in `run` passes on only `kbps`, `recv_kbps` and the boolean `ok`. The result line in `finish` gives the usable rate, the output of `step_text` and the elapsed time, and `step_text` reduces each step to its rate and a mark. So the two values that decide the verdict never reach the person reading it.

That matters because the two failures call for different remedies. Loss points towards a bad radio link or a policer, while a growing delay points towards a full queue somewhere on the path. With only `ok` set to false, a user who wonders why the stream got a low rate cannot tell one from the other, although the client has already worked out the answer.

The other silent case is `end_without_rate`. It adds one line, an empty `ProbeDoneView` and a `probe_done` event whose rate is null. At that point the `Running` state still knows how many requests were sent, whether any answer came and how many packets the receiver counted. All of that is destroyed when the state becomes `Done`, so it has to be read before that assignment.

I want this as an option and not as the new default. The printed lines and the events are what users and the interface consume today, and an extra line per step is noise for somebody who just wants to start a stream. The program already takes its log filter from the environment variable `VARNEL_LOG`, so `VARNEL_PROBE_DETAIL` follows an existing habit. An unset variable, an empty one and the value `0` all mean off; any other value means on.

A field in `ProbeTiming` or `ProbeStartContext` would be the more classical way to pass an option, but both structs belong to the header, and the network thread would have to fill the new field. Writing the detail to the `net` logger would not do either. Logs go to standard error, whereas the probe's own story is told through `ProbeActions`, and the interface reads the events from there. The detail belongs beside the verdict it explains.

The cost of the environment variable is that the class, which its header presents as a pure state machine, now has a second input. I keep that input narrow: it decides only how much is told. Requests, reports, views, verdicts and the stored rate do not depend on it, and the comment at the top of the file should say so. The variable is read only when a step result is being reported or a probe ends, so ordinary turns do not pay for it.

For the cause of a failure, the tempting approach is to compare `loss` with `kMaxLoss` and the growth with `kMaxDelayGrowthUs` directly. That would be a second copy of the verdict, and `probe::passes` is documented as the single function precisely so that two places cannot disagree about a step. Instead I call `passes` twice on copies of the result, once with the slope put at 0 and once with the loss put at 0. A zero value cannot break its own limit, so each call judges exactly one criterion, with the same rounding as the real verdict.

Take a step of 50,000 kbit/s over 300 ms, with 48,000 kbit/s received, a loss of 0.04 and a slope of 2,000 µs/s. Today its event holds the two rates and `ok` false, and nothing more. With the variable set, the event also holds a `loss` of about 0.04, a `delay_growth_us` of about 600 and a `failed_on` array containing `loss`. Once the probe is measured, the output gains the line "50.0 Mbit/s : reçu 48.0 Mbit/s, perte 4.00 %, délai +0.60 ms ; trop de perte", indented by two spaces.

The limits give a more delicate input. A loss of exactly 0.02 passes, while a slope of 16,667 µs/s over 300 ms grows the delay by 5,000.1 µs and fails. For a step with both values, `failed_on` contains only `delay`. The printed growth rounds to +5.00 ms, which looks like the limit itself, so the words about the delay at the end of the line are what make the cause clear. A step that breaks both limits gets both causes, and a step that passes gets an empty array and no trailing words.

For a probe that nobody answers, with the default of three requests, the output today is the text of `texts::kProbeNoAnswer` and a `probe_done` event with a null rate. With the variable set, a second line tells that 3 requests were sent, that there was no answer and that 0 packets were counted, and the event carries the same facts as `requests`, `answered` and `packets`. The answer flag and the packet count are worth separating: an answer with zero counted packets means that something arrived on the probe channel but was not counted for this run.

A rate reused from the cache gets no detail, because no step was measured in that session. The `probe_done` event of a measured probe also stays as it is, since its steps have already been described by their own events. I leave the stored entries alone as well: the detail is for the person watching, and the format of those files should not move for it.

The new wording is French, like the other user texts of the client. Such texts normally come from `texts`, but this change is confined to one file, so the two causes become constants beside the helpers, and the two detail formats stay in the functions that use them. Moving them later would be mechanical. The keys in the events are English, as the existing ones are.

In `finish`, the detail lines go directly after the measured line, so the summary still comes first. In `run`, the event construction moves into a helper that always sets the present four fields and returns at once when no detail is wanted. With the variable unset, the lines and the events therefore keep their present content and order, and the callers that carry out `ProbeActions` need no change.

Tests should set the variable around one failing step and check the added fields and the extra line, including the case of loss 0.02 with slope 16,667. Another should let a probe run out of requests and check the counts in both the line and the event. A last one should compare the unset, empty and `0` settings and expect identical output. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,17 @@
  * usable rate. Each turn starts the probe if needed, then advances a running one; on_packet feeds
  * the receiver between turns. Nothing is sent, shown or stored here by the class: a turn collects
  * requests, reports, log lines and interface events in ProbeActions for the caller to carry out.
+ * The environment variable VARNEL_PROBE_DETAIL adds to the lines and events what each step measured
+ * and which limit it broke; it changes no request, report, view, verdict or rate.
  * The two free functions at the end read and write the remembered results.
  */
 #include "session/rules/probe_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,89 @@
 namespace varnel::client::net_rules {
 namespace {
 
+// Set to any value but "0" or the empty one, it asks for the detail of a probe: what each step
+// measured, which limit a failed step broke, and how far a probe without a rate got.
+constexpr const char* kDetailEnvVar = "VARNEL_PROBE_DETAIL";
+
+// Appended to the detail line of a failed step, one for each limit it broke.
+constexpr std::string_view kTooMuchLoss = " ; trop de perte";
+constexpr std::string_view kDelayGrows = " ; le délai augmente trop";
+
+// Called only when a probe has something to tell, not at every turn.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailEnvVar);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 nlohmann::json probe_done_event(std::optional<uint32_t> usable, bool cached) {
   nlohmann::json ev = {{"ev", "probe_done"}, {"cached", cached}};
   // The key is present even without a rate, as null, so a reader can tell "no measure" from a rate
   // of 0.
   ev["usable_kbps"] = usable ? nlohmann::json(*usable) : nlohmann::json(nullptr);
   return ev;
+}
+
+// Which of the two limits a step broke; both false for a step that passed.
+struct BrokenLimits {
+  bool loss = false;
+  bool delay = false;
+};
+
+// Asks probe::passes about one value at a time, with the other put at 0, where it cannot fail. The
+// limits stay in one place that way, and the causes cannot disagree with the verdict.
+BrokenLimits broken_limits(const probe::StepResult& result, uint32_t step_ms) {
+  probe::StepResult loss_only = result;
+  loss_only.delay_slope_us_per_s = 0;
+  probe::StepResult delay_only = result;
+  delay_only.loss = 0.0F;
+  return {.loss = !probe::passes(loss_only, step_ms), .delay = !probe::passes(delay_only, step_ms)};
+}
+
+// How much the one-way delay grew over the whole step; negative when a queue emptied.
+double delay_growth_us(const probe::StepResult& result, uint32_t step_ms) {
+  return result.delay_slope_us_per_s * (step_ms / 1'000.0);
+}
+
+nlohmann::json probe_step_event(const probe::StepResult& result, uint32_t step_ms, bool ok) {
+  nlohmann::json ev = {{"ev", "probe_step"}, {"kbps", result.kbps}, {"recv_kbps", result.recv_kbps}, {"ok", ok}};
+  if (!detail_wanted()) return ev;
+  const BrokenLimits broken = broken_limits(result, step_ms);
+  // An array, because a step can break both limits; it is empty for a step that passed.
+  auto failed_on = nlohmann::json::array();
+  if (broken.loss) failed_on.push_back("loss");
+  if (broken.delay) failed_on.push_back("delay");
+  ev["loss"] = result.loss;
+  ev["delay_growth_us"] = delay_growth_us(result, step_ms);
+  ev["failed_on"] = std::move(failed_on);
+  return ev;
+}
+
+// "  50.0 Mbit/s : reçu 48.0 Mbit/s, perte 4.00 %, délai +0.60 ms ; trop de perte"
+std::string step_detail(const probe::StepResult& result, uint32_t step_ms) {
+  std::string line = fmt::format("  {:.1f} Mbit/s : reçu {:.1f} Mbit/s, perte {:.2f} %, délai {:+.2f} ms",
+                                 result.kbps / 1'000.0, result.recv_kbps / 1'000.0,
+                                 static_cast<double>(result.loss) * 100.0,
+                                 delay_growth_us(result, step_ms) / 1'000.0);
+  const BrokenLimits broken = broken_limits(result, step_ms);
+  if (broken.loss) line += kTooMuchLoss;
+  if (broken.delay) line += kDelayGrows;
+  return line;
+}
+
+// The packets of this run that the receiver counted, over all steps.
+uint64_t packets_counted(const probe::Receiver& receiver) {
+  uint64_t packets = 0;
+  for (const auto& step : receiver.steps()) packets += step.packets;
+  return packets;
+}
+
+// How far a probe without a rate got. An answer with no packet counted means that something came
+// on the probe's channel, but nothing that belongs to this run.
+std::string no_rate_detail(uint32_t requests, bool answered, uint64_t packets) {
+  return fmt::format("  demandes envoyées : {}, réponse : {}, paquets comptés : {}", requests,
+                     answered ? "oui" : "non", packets);
 }
 
 }  // namespace
@@ -141,7 +223,17 @@
 void ProbeRun::end_without_rate(const char* line, ProbeActions& out) {
   out.lines.emplace_back(line);
   out.view = ProbeDoneView{};
-  out.ui.push_back(probe_done_event(std::nullopt, false));
+  auto ev = probe_done_event(std::nullopt, false);
+  if (detail_wanted()) {
+    // Read before the state becomes Done, which destroys the Running.
+    const auto& r = std::get<Running>(state_);
+    const uint64_t packets = packets_counted(r.receiver);
+    out.lines.push_back(no_rate_detail(r.requests, r.answered, packets));
+    ev["requests"] = r.requests;
+    ev["answered"] = r.answered;
+    ev["packets"] = packets;
+  }
+  out.ui.push_back(std::move(ev));
   state_ = Done{};
 }
 
@@ -173,7 +265,7 @@
       const bool ok = probe::passes(results[i], timing_.step_ms);
       // The view is rebuilt with all steps, while events go out only for those not yet shown.
       if (i >= r.shown) {
-        out.ui.push_back({{"ev", "probe_step"}, {"kbps", results[i].kbps}, {"recv_kbps", results[i].recv_kbps}, {"ok", ok}});
+        out.ui.push_back(probe_step_event(results[i], timing_.step_ms, ok));
       }
       view.steps.emplace_back(results[i].kbps, ok);
     }
@@ -212,6 +304,10 @@
   out.store_kbps = usable;
   out.lines.push_back(fmt::format(fmt::runtime(texts::kProbeMeasured), usable / 1'000.0,
                                   step_text(results, timing_.step_ms), elapsed(now, r.started_us) / 1'000));
+  // One line per step, after the summary that they explain.
+  if (detail_wanted()) {
+    for (const auto& result : results) out.lines.push_back(step_detail(result, timing_.step_ms));
+  }
   out.view = ProbeDoneView{usable};
   out.ui.push_back(probe_done_event(usable, false));
   // Ends the life of `r`, so everything that reads it comes before.
